The members panel test opens the role menu and closes it again without choosing a role. It also does not cover what a row does with a choice, creating and copying an invite link, or using 撤销 on an issued link. A control that opens but leads nowhere would go unnoticed. Please cover these actions. A role picked by the owner should reach the backend and another member's panel. A row should pass on its level, role and removal choices. A copied link should be listed in a panel opened later, and 撤销 should act on an active link only.

The role menu gets little attention in the owner's panel case. The lines there open it, check that `isRoleMenuOpen()` is true and that the permission menu has closed, save a picture and call `closeMenus()`. Nothing reads the entries and nothing picks one. The picture is for a person to look at, so an empty menu or a dead entry would still pass.

The permission menu shows what is missing. A level is picked, and the test then asks the backend for `permission` with the service key and waits for `editor`. That follows the choice to the place where it matters. I want the same for the role, and a comparable check for the invite link.

For the role I start with the list itself. The menu's documentation says it has one row per preset crew role, so its `labels()` should equal `model::RoleTag::presetLabels()`. Suppose `labels()` is empty. The present lines open the menu, save the picture and go on without complaint. With the new lines the comparison fails at once, because an empty list is not the preset list.

Then comes a real pick. The owner opens the viewer's role menu and takes entry 0. Before picking, I check that the viewer does not already show that label, otherwise the later wait could succeed without any change. After the pick the menu must be closed and the row must show the label. When the menu is opened again, `selectedIndex()` must be 0.

The owner's own row is not enough evidence, because it may show a local value before the backend has stored it. So I read the viewer's membership row with the service key before the pick and wait until it differs afterwards. I do not check a role column by name. The only column names these lines establish are `permission`, `project_id` and `user_id`, and the stored form of a role may well differ from the localised label. Comparing the whole row avoids guessing.

Once the row has changed, I open the panel of the project admin, which works on a separate store. A panel pulls the memberships each time it is shown, so the admin's row for the viewer should come to show the same label. The order matters here: if that panel opened before the write arrived, its pull could bring the old role and the test would fail only now and then.

Reading a membership row is now needed in two cases, so `membershipRow()` holds the filter on project and user. The existing check of the picked level can use it too. Its query changes from `select=permission` to all columns, but the value compared is the same. For a row whose level is `editor`, the present expression reads `permission` from an object with only that field and gets `editor`. The new one reads the same field from the full object and also gets `editor`. The timeout of 20000 ms stays.

The second part is the row as a component. `MemberRow` is documented to change no data, to hand each choice to one of three callbacks after the menu has closed, and to leave its display alone until the caller passes a changed member. Through the whole panel these promises are hard to tell apart from what the controller does. A row built in a window of its own, with callbacks that only record, tests them directly. I copy the member from a live panel row, because that gives a complete and realistic value without depending on how the struct is constructed.

Choosing entries for that row needs some care, since the viewer's level and role depend on which cases have already run. With `PermissionLevel::memberAssignable()` the levels are 可编辑, 可改状态 and 仅查看, highest first, and index 1 gives `canChangeStatus`. The viewer starts with `viewOnly` and becomes an editor in the owner's panel case, so index 1 is a real change in both situations. For the role I take entry 1, because entry 0 may already be the viewer's role from the preceding case. A pick of the current value might reasonably be ignored, and I do not want the test to depend on that.

Each of the two menu callbacks records whether its menu is still open when it is called. That pins the promised order, and checking after `pick()` returns would not. The member's level and role label must still equal the copied ones afterwards. For the more popover I click its single entry and expect exactly one removal, with the popover closed in the end. The viewer is not in the team, so the entry must not read 恢复团队默认. I keep the removal at the level of the row, because removing the viewer from the shared project would take a member away from the cases that come later.

For the invite link the panel is the right level. I choose 可编辑, check the detail line for that level and 7 days, clear the clipboard and click the copy button. The condition waited for is that the link field holds a nonempty link and the clipboard text contains it. Testing both together matters, because a link in the field alone says nothing about copying. I use `contains` rather than equality, since the promise is that the link is copied, and words around it would not break that.

Whether the link was really issued shows in a panel opened afterwards, because a shown panel pulls the invites. It must list a row reading 可编辑 · 有效 with a revoke button and a nonempty second line. I prefer this to counting rows in the first panel, where the initial load and the creation can overlap and make any count unreliable. The case stands after the one about the link that runs out, because that one looks at the first listed row and should not have to compete with another new link.

For 撤销 I build `IssuedInviteRow` directly. With `active` true, one click on the button must call the callback once. With `active` false there must be no button at all. This covers the control without assuming how the panel words a revoked link, which I would have to guess. The two lines of text are compared as well, because other cases find issued rows by `firstLine()`.

Two small lookups support all this: one returns the `RolePickerMenu` of a row, the other finds an issued row by its first line. Both return null when there is nothing to find, so a missing menu or row shows up as a failed check instead of a crash. The clipboard needs two Qt headers. The comment at the top lists what the test covers, so it has to mention the new actions. The existing checks keep their strength, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // editor's panel of a team project (rows, badges, controls, menus), a level
 // changed through the permission menu, one the backend refuses (the old
 // level back and the alert "操作失败"), a collaborator added through the add
-// sheet, the invite group; and pictures of each panel, its menus and the add
+// sheet, a crew role picked through the role menu, the choices a row hands to
+// its callbacks, the invite group, a link created and copied, an issued
+// link's "撤销"; and pictures of each panel, its menus and the add
 // sheet in light and dark and in the three languages.
 
 #include "support/InspectionImage.h"
@@ -34,6 +36,8 @@
 #include "ui/theme/Sheets.h"
 #include "ui/theme/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -91,6 +95,20 @@
     return out;
 }
 
+RolePickerMenu *roleMenuOf(MemberRow *row)
+{
+    ui::FloatingMenuHandle *handle = row->roleMenuHandle();
+    return qobject_cast<RolePickerMenu *>(handle ? handle->content() : nullptr);
+}
+
+IssuedInviteRow *issuedRowOf(MembersView *view, const QString &firstLine)
+{
+    for (IssuedInviteRow *r : view->issuedRows())
+        if (r->firstLine() == firstLine)
+            return r;
+    return nullptr;
+}
+
 void save(QWidget *w, const QString &name)
 {
     testsupport::saveInspection(w->grab(), QStringLiteral("/members-") + name + QStringLiteral(".png"));
@@ -110,6 +128,13 @@
     QString m_tag;
 
     SyncContext ctx(const TestUser &u, TestStore &s) { return contextOf(u, s.get(), &m_status); }
+    // The user's membership in the project as the backend holds it.
+    QJsonObject membershipRow(const TestUser &u) const
+    {
+        return serviceSelect(QStringLiteral("memberships"),
+                             QStringLiteral("select=*&project_id=eq.%1&user_id=eq.%2").arg(lower(m_project), lower(u.id())))
+            .at(0).toObject();
+    }
     Project *projectIn(TestStore &s, const TestUser &u)
     {
         if (Project *p = s.project(m_project))
@@ -240,6 +265,8 @@
         // Opening the role menu closes the permission menu.
         viewer->openRoleMenu();
         QVERIFY(viewer->isRoleMenuOpen() && !viewer->isPermissionMenuOpen());
+        QVERIFY(roleMenuOf(viewer));
+        QCOMPARE(roleMenuOf(viewer)->labels(), model::RoleTag::presetLabels());
         save(viewer->roleMenuHandle()->content(), QStringLiteral("owner-role-menu"));
         viewer->closeMenus();
         // A second click on the permission or the role button closes its
@@ -265,10 +292,7 @@
         menu->pick(1); // 可编辑
         QVERIFY(!viewer->isPermissionMenuOpen());
         QTRY_COMPARE(rowOf(h.view, m_v)->member().permission, PermissionLevel(PermissionLevel::canEdit));
-        QTRY_COMPARE_WITH_TIMEOUT(serviceSelect(QStringLiteral("memberships"),
-                                                QStringLiteral("select=permission&project_id=eq.%1&user_id=eq.%2")
-                                                    .arg(lower(m_project), lower(m_v.id())))
-                                      .at(0).toObject().value(QStringLiteral("permission")).toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(membershipRow(m_v).value(QStringLiteral("permission")).toString(),
                                   QStringLiteral("editor"), 20000);
 
         // The more popover of a team member's row offers "恢复团队默认".
@@ -278,6 +302,97 @@
         QCOMPARE(eve->moreEntry()->text(), QStringLiteral("恢复团队默认"));
     }
 
+    // A crew role picked through the role menu: the owner's row shows it, the
+    // backend gets it, and the panel of another member shows it too.
+    void rolePickedReachesOtherPanels()
+    {
+        Host h(ctx(m_o, m_so), projectIn(m_so, m_o));
+        h.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.root));
+        QTRY_VERIFY_WITH_TIMEOUT(h.view->controller()->syncedPermission().has_value(), 20000);
+        QTRY_VERIFY(rowOf(h.view, m_v));
+        const QJsonObject before = membershipRow(m_v);
+        QVERIFY(!before.isEmpty());
+        MemberRow *viewer = rowOf(h.view, m_v);
+        viewer->openRoleMenu();
+        QVERIFY(roleMenuOf(viewer));
+        const QString label = roleMenuOf(viewer)->labels().value(0);
+        QVERIFY(viewer->member().displayRoleLabel != label);
+        roleMenuOf(viewer)->pick(0);
+        QVERIFY(!viewer->isRoleMenuOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(h.view, m_v)->member().displayRoleLabel.value_or(QString()), label, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(membershipRow(m_v) != before, 20000);
+        // The menu opened again has its checkmark there.
+        viewer = rowOf(h.view, m_v);
+        viewer->openRoleMenu();
+        QVERIFY(roleMenuOf(viewer));
+        QVERIFY(roleMenuOf(viewer)->selectedIndex() == 0);
+        viewer->closeMenus();
+
+        Host other(ctx(m_a, m_sa), projectIn(m_sa, m_a));
+        other.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other.root));
+        QTRY_VERIFY(rowOf(other.view, m_v));
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(other.view, m_v)->member().displayRoleLabel.value_or(QString()), label, 20000);
+    }
+
+    // A row by itself: each choice goes to its callback once the menu has
+    // closed, and the row goes on showing the member it was given.
+    void rowHandsItsChoicesOver()
+    {
+        Host h(ctx(m_o, m_so), projectIn(m_so, m_o));
+        h.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.root));
+        QTRY_VERIFY(rowOf(h.view, m_v));
+        const EffectiveProjectMember member = rowOf(h.view, m_v)->member();
+
+        QList<PermissionLevel> levels;
+        QStringList roles;
+        int removals = 0;
+        bool calledWhileOpen = false;
+        MemberRow *row = nullptr;
+        MemberRow::Callbacks callbacks;
+        callbacks.onPermission = [&](PermissionLevel level) {
+            calledWhileOpen |= row->isPermissionMenuOpen();
+            levels << level;
+        };
+        callbacks.onRole = [&](const QString &label) {
+            calledWhileOpen |= row->isRoleMenuOpen();
+            roles << label;
+        };
+        callbacks.onRemove = [&] { ++removals; };
+        QWidget window;
+        window.resize(640, 400);
+        auto *v = new QVBoxLayout(&window);
+        row = new MemberRow(member, 0, false, true, PermissionLevel::memberAssignable(), true,
+                            MemberRow::maxNameWidth, callbacks);
+        v->addWidget(row);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        row->openPermissionMenu();
+        auto *menu = qobject_cast<PermissionPickerMenu *>(row->permissionMenuHandle()->content());
+        QVERIFY(menu);
+        menu->pick(1); // 可改状态
+        QTRY_COMPARE(levels.size(), 1);
+        QCOMPARE(levels.first(), PermissionLevel(PermissionLevel::canChangeStatus));
+        row->openRoleMenu();
+        QVERIFY(roleMenuOf(row));
+        const QString label = roleMenuOf(row)->labels().value(1);
+        roleMenuOf(row)->pick(1);
+        QTRY_COMPARE(roles, QStringList(label));
+        QVERIFY(!calledWhileOpen);
+        QCOMPARE(row->member().permission, member.permission);
+        QVERIFY(row->member().displayRoleLabel == member.displayRoleLabel);
+
+        row->openMore();
+        QTRY_VERIFY(row->moreEntry());
+        QVERIFY(row->moreEntry()->text() != QStringLiteral("恢复团队默认")); // not in the team
+        row->moreEntry()->click();
+        QTRY_COMPARE(removals, 1);
+        QTRY_VERIFY(!row->isMoreOpen());
+    }
+
     // A link that runs out while the list is on screen reads "已过期" then,
     // without its "撤销".
     void linkRunningOutShowsExpired()
@@ -293,6 +408,49 @@
         QVERIFY(first()->revokeButton());
         QTRY_COMPARE_WITH_TIMEOUT(first()->firstLine(), QStringLiteral("可改状态 · 已过期"), 15000);
         QVERIFY(!first()->revokeButton());
+    }
+
+    // The copy button creates a link at the chosen level and copies it; a
+    // panel opened later lists it as active.
+    void linkCreatedAndCopied()
+    {
+        Project *p = projectIn(m_so, m_o);
+        Host h(ctx(m_o, m_so), p);
+        h.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.root));
+        QTRY_VERIFY_WITH_TIMEOUT(h.view->controller()->syncedPermission().has_value(), 20000);
+        h.view->invitePermissionPicker()->pick(QVariant(int(PermissionLevel::canEdit)));
+        QTRY_COMPARE(h.view->inviteDetail()->text(), QStringLiteral("持有链接的人将以 可编辑 权限加入 · 7 天有效"));
+        QGuiApplication::clipboard()->clear();
+        h.view->copyButton()->click();
+        const auto copied = [&h] {
+            const std::optional<QString> link = h.view->linkField()->link();
+            return link && !link->isEmpty() && QGuiApplication::clipboard()->text().contains(*link);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(copied(), 20000);
+
+        Host later(ctx(m_o, m_so), p);
+        later.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later.root));
+        const QString active = QStringLiteral("可编辑 · 有效");
+        QTRY_VERIFY_WITH_TIMEOUT(issuedRowOf(later.view, active), 20000);
+        QVERIFY(issuedRowOf(later.view, active)->revokeButton());
+        QVERIFY(!issuedRowOf(later.view, active)->secondLine().isEmpty());
+    }
+
+    // "撤销" acts on an active link; one that is not active has no such button.
+    void issuedRowRevokesWhileActive()
+    {
+        int revoked = 0;
+        IssuedInviteRow active(QStringLiteral("可编辑 · 有效"), QStringLiteral("Olga"), true, false, true,
+                               [&revoked] { ++revoked; });
+        QCOMPARE(active.firstLine(), QStringLiteral("可编辑 · 有效"));
+        QCOMPARE(active.secondLine(), QStringLiteral("Olga"));
+        QVERIFY(active.revokeButton());
+        active.revokeButton()->click();
+        QCOMPARE(revoked, 1);
+        IssuedInviteRow ended(QStringLiteral("可编辑 · 已过期"), QStringLiteral("Olga"), false, false, false, {});
+        QVERIFY(!ended.revokeButton());
     }
 
     // A project admin: three levels for the others; no controls on the
